SetProperFont picks the dialog font only when the user's default locale id equals a listed East Asian id exactly. A user who keeps one of those languages but chooses an alternate sort order, such as stroke count for Chinese, has a different id, so the dialogs keep their design fonts. Those users should get their language's font too. Locales of other languages should still change nothing.

SetProperFont asks `winsys::GetUserDefaultLCID()` for the user's locale id and compares it for equality with the `lcid` of each row in `kLocaleFonts`. If no row matches, `chosen` stays null and the function returns before it touches any font. The rows hold plain ids such as 1042 and 2052. A Windows locale id, however, carries more than the language: bits 16 to 19 hold the sort order, and they are zero only for the language's default order. The choice of sort order has nothing to do with which glyphs a dialog needs, yet the equality test lets it decide whether the font is applied.

Two values show the effect. Chinese as used in the PRC has the id 2052, which is 0x804, and the present loop finds its row. The same language sorted by stroke count has the id 0x20804, or 133124. That number equals no `lcid`, so the function returns early and the dialog keeps its design font. Once the sort order is ignored, 0x20804 reduces to 0x804 and finds the 2052 row, exactly as 2052 does. Japanese with sort order 1, 0x10411, reduces to 1041 in the same way. US English, 1033, has no sort bits to clear and still finds nothing.

I could add a row for each alternate sort order, but that would repeat the same face and charset under several ids and would miss any order I forgot. Clearing the sort bits before the comparison keeps one row per language. I clear only bits 16 to 19 and do not truncate the id to its low 16 bits. The bits above them are reserved, so an id that has any of them set is malformed, and it should go on matching nothing. I also leave the sublanguage alone: a Chinese locale for another region, such as 3076, still gets no font, because choosing a face for it is a separate decision.

The lookup moves into a small constexpr function beside the table, which leaves SetProperFont with a single call and the same early return. The loop today would keep the last matching row, while the function returns the first. This makes no difference, because each row has its own id. Being constexpr, the lookup can also be checked by a few static assertions next to it, covering an alternate sort order, a plain id and a locale without a row.

The dialogs call SetProperFont as they load and pass only the form, so no caller has to change. A runtime test should set the current locale to 0x20804, load a form and expect the same face and charset as under 2052, then repeat with 1033 and expect the design font. It still has to be checked that the platform layer hands back the stored id with its sort bits intact; if it strips them, such users already match today and the new lookup does no harm.

@@ -38,6 +38,24 @@
     {2052, "\xE5\xAE\x8B\xE4\xBD\x93", 134},                          // U+5B8B U+4F53
 }};
 
+// Bits 16 to 19 of a locale id hold the sort order, 0 for the language's default one. A user who
+// sorts Chinese by stroke count, say, has the id 0x20804 instead of 2052 (0x804).
+constexpr std::int32_t kSortOrderBits = 0x000F0000;
+
+// The row of a locale, whatever its sort order, as the order has no bearing on the glyphs a dialog
+// needs; nullptr for a locale without a row. The rows hold ids of the default sort order. The
+// reserved bits above the sort order are kept, so that a malformed id matches no row.
+constexpr const LocaleFont* FindLocaleFont(std::int32_t lcid) {
+  const std::int32_t defaultSorted = lcid & ~kSortOrderBits;
+  for (const LocaleFont& font : kLocaleFonts)
+    if (font.lcid == defaultSorted) return &font;
+  return nullptr;
+}
+static_assert(FindLocaleFont(2052)->lcid == 2052);
+static_assert(FindLocaleFont(0x20804)->lcid == 2052);  // Chinese by stroke count
+static_assert(FindLocaleFont(0x10411)->lcid == 1041);  // Japanese, sort order 1
+static_assert(FindLocaleFont(1033) == nullptr);
+
 }  // namespace
 
 std::int32_t ShowMessage(const CProcessGlobals* globals, const std::string& prompt, std::int32_t buttons,
@@ -76,10 +94,7 @@
 std::int32_t ArrayCount(const ole::Variant& array, std::int16_t dimension) { return ole::ArrayCount(array, dimension); }
 
 void SetProperFont(forms::Form& form) {
-  const std::int32_t lcid = winsys::GetUserDefaultLCID();
-  const LocaleFont* chosen = nullptr;
-  for (const LocaleFont& font : kLocaleFonts)
-    if (font.lcid == lcid) chosen = &font;
+  const LocaleFont* const chosen = FindLocaleFont(winsys::GetUserDefaultLCID());
   // Leaves before any font is touched.
   if (!chosen) return;
   // Each setting on its own, so that one that fails leaves the others made.
